A call that the main thread is running for a worker can itself serve the queue. Today it cannot reach the older calls taken in the same round. If it waits for something that one of those calls provides, it never returns, and newer posts overtake the older ones. Serving the queue from inside a served call should run everything still pending, oldest first, so that such waits can finish. A post made during a round still waits for the next one, unless a served call serves the queue itself. Captured objects may be released earlier than today.

CheckSynchronize starts a round by swapping the whole of FCalls into a local deque named calls, and then runs that deque in order without holding FLock. This is sound as long as no served call touches the queue except to post. Once the swap has happened, however, the calls that have not run yet exist only in a local variable of that one invocation. Any other code that looks at FCalls sees an empty queue, although work is still pending.

That matters when a served call serves the queue itself. ServeUntil and ServeUntilWoken are both loops around CheckSynchronize, and nothing in them prevents their use from inside a call that the main thread is already running. The program calls CheckSynchronize, ServeUntil and ServeUntilWoken from several places in the engine, the preview and the application. I have not established which of those are reached from a served call, so that still has to be checked, but the queue should not depend on the answer.

Take two pending calls, A and B, where A runs ServeUntilWoken with a condition that B makes true. Under the present lines the outer round swaps both into calls and starts A. The nested CheckSynchronize(0) finds FCalls empty and returns false, so the loop goes on to FPosted.wait. B sits in the outer deque and can only run after A returns, while A only returns after B has run. A Wake or a new post lets the loop go round again, but it cannot bring B any closer. With ServeUntil the outcome is the same, except that the main thread keeps polling once per slice.

The second symptom is ordering. Suppose that a worker posts C while A is running, and that A then calls CheckSynchronize(0). The nested round swaps out C alone and runs it, so the order in which the calls start is A, C, B, although B was posted before C. The header promises that calls run in the order posted, so a caller is entitled to expect A, B, C. If B came from Synchronize, its worker also stays blocked while the newer call goes ahead.

The cure is to leave pending calls in FCalls until the moment each one runs. The outer round then takes A from the front and leaves B in the queue, where a nested round can find it. In the first example the nested CheckSynchronize(0) runs B and returns true, ServeUntilWoken checks its condition again and returns, and A completes. In the second example the nested round finds B and C in FCalls and runs them in that order.

Taking calls one by one raises the question of where a round ends. Looping until FCalls is empty would be wrong, because a call that posts again through a worker could keep one round going indefinitely, and the present rule is that such posts run on the next round. Counting the calls at the start does not work either: after a nested round has consumed some of them, the outer round would use up its remaining count on newer posts. I therefore remember the newest call that is pending at the start, in last, and finish the round once that call is Done.

This relies on an invariant that I want stated in a comment. Whenever the outer loop comes back to its check, every call that has been taken from FCalls by this round or by a nested one has finished, because the nested invocation has returned and everything runs on the main thread. If last is not Done at that point, it must still be in the queue, so FCalls cannot be empty and taking the front is safe. It holds only because CheckSynchronize is restricted to the main thread, as the header already demands.

The Done flag suits this purpose because it is already set under FLock after each call, including a posted call that threw, since the catch block lets execution continue to that point. No new member is needed, so the class declaration stays as it is. An alternative would be to move the unserved remainder back into FCalls before every call, but that touches the whole deque each time and must put the remainder ahead of posts that arrived in the meantime. Keeping the calls in one place is simpler.

The lifetime of a call needs some care. A posted call may hold the last reference to captured objects, and a destructor among them could use the queue. If the shared pointer were released while FLock is held, that would deadlock on a non-recursive mutex. I declare the pointer outside the locked block, so it is released at the end of each pass without the lock. One visible consequence is that captured objects can be released after their own call rather than after the whole round.

The return value keeps its meaning. When FCalls is still empty after the optional wait, CheckSynchronize returns false straight away, just as an empty calls deque gives false today. Otherwise last is pending, the first pass always takes a call, and the function returns true. The cost is one more short lock for each call, which should be negligible next to a call that crosses threads.

Some limits remain, and the comment at ServeUntil should name the important one. A nested wait cannot be satisfied by the very call that is waiting, nor by a call further out that is itself suspended, because neither can continue until the wait ends. Nesting can also go deeper than before: if several pending calls each serve the queue, each one starts inside the previous one. That follows from allowing the older calls to run there, and I prefer it to a wait that cannot finish.

A test should post A and B from a worker before the main thread serves anything, let A wait through ServeUntilWoken for a flag that B sets, and check that one outer CheckSynchronize returns true with both calls run. A second test should have a worker post C while A is running, let A serve the queue, and expect the order A, B, C. A third should post C during A without any nested serving and expect it to stay pending until the next round. It is also worth checking that a Synchronize caller whose call runs in a nested round is released and still receives its exception.

@@ -62,17 +62,34 @@
 }
 
 bool TMainThreadQueue::CheckSynchronize(int ATimeoutMs) {
-  std::deque<std::shared_ptr<TCall>> calls;
+  // The newest call pending when this round starts; the round is over once it has run.
+  std::shared_ptr<TCall> last;
   {
     std::unique_lock<std::mutex> g(FLock);
     if (FCalls.empty() && ATimeoutMs > 0) {
       FPosted.wait_for(g, std::chrono::milliseconds(ATimeoutMs), [&] { return !FCalls.empty(); });
     }
-    // Takes all pending calls at once and runs them without the lock, so a call may post again;
-    // such posts run on the next round.
-    calls.swap(FCalls);
+    if (FCalls.empty())
+      return false;
+    // Only the end of the round is noted here. The calls stay in FCalls until their turn comes, so
+    // a call that serves the queue itself finds the rest of this round there, oldest first.
+    last = FCalls.back();
   }
-  for (auto& call : calls) {
+  for (;;) {
+    // Declared outside the locked block: releasing a call may destroy what it captured, and that
+    // must not happen under FLock.
+    std::shared_ptr<TCall> call;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      // Calls posted after last are left for the next round. A nested round may have run last
+      // already. If it has not run, it is still queued: all calls run on this thread, and every
+      // nested round has returned by now, so FCalls cannot be empty below.
+      if (last->Done)
+        break;
+      call = std::move(FCalls.front());
+      FCalls.pop_front();
+    }
+    // Runs without the lock, so the call may use the queue.
     try {
       call->Fn();
     } catch (...) {
@@ -82,16 +99,21 @@
     }
     {
       std::lock_guard<std::mutex> g(FLock);
-      // Each waiter is released as soon as its own call has run, not after the whole batch.
+      // Each waiter is released as soon as its own call has run, not after the whole round.
+      // Done also tells the rounds further out that this call was run by a nested one.
       call->Done = true;
     }
     FRan.notify_all();
   }
-  return !calls.empty();
+  // At least one call was pending, so at least one has run.
+  return true;
 }
 
 void TMainThreadQueue::ServeUntil(const std::function<bool()>& ADone, int ASliceMs) {
   // With nothing posted, a change of ADone is noticed up to ASliceMs late (20 ms by default).
+  // A served call may wait here too: the calls pending behind it are run meanwhile. ADone must not
+  // depend on the end of that call itself, or of one further out, as they cannot go on before this
+  // returns.
   while (!ADone())
     CheckSynchronize(ASliceMs);
 }
@@ -108,6 +130,7 @@
     if (ADone())
       return;
     // Something ran and may have made ADone true, so look again before waiting.
+    // Inside a served call, this also runs what is left of the round which that call belongs to.
     if (CheckSynchronize(0))
       continue;
     std::unique_lock<std::mutex> g(FLock);
